KvKeyToShortCut loses Shift combinations on keys that Qt reports differently while Shift is held. Shift with the 1 key arrives as Key_Exclam, Shift with the semicolon key as Key_Colon and Shift+Tab as Key_Backtab, and all of these give scNone, although the shortcut codes can hold them.

With Shift held, the shifted symbols of the digit and punctuation keys of a US keyboard, and Key_Backtab, should give the code of the key that was pressed plus scShift, along with scCtrl and scAlt where held. Without Shift, or with the keypad modifier, results should stay as they are.

KvKeyToShortCut takes a QKeyCombination, refuses Meta, strips everything but the keypad modifier, and looks the rest up in ByKey. If a keypad combination is not found, it tries again without the keypad modifier. Whatever code comes out then gets scShift, scCtrl and scAlt added. The stripping rests on an assumption: that removing Shift from the modifiers also removes the effect of Shift from the key.

That assumption fails for keys that carry two symbols. Qt puts the shifted symbol in the key itself, so a key event for Shift with the 1 key on a US layout carries Key_Exclam and ShiftModifier, not Key_1 and ShiftModifier. Tab is the same kind of case, because Shift+Tab is delivered as Key_Backtab. The table has an entry for each physical key under its unshifted Qt key, but it knows nothing about the second one.

Take Key_Exclam with ShiftModifier. Today plain becomes Key_Exclam without modifiers, constFind returns constEnd, the keypad fallback does not apply, and the function returns scNone. The right answer is scShift|0x31, which is 0x2031. With Ctrl and Shift held on the semicolon key, the input is Key_Colon with both modifiers. The result today is again scNone, where scShift|scCtrl|0xBA, or 0x60BA, is wanted.

This is a defect rather than a limit of the format. The header says that scNone is for a key, or a modifier, that the shortcut codes cannot hold, and 0x2031 is an ordinary value. ShortCutToText has a name for it and KvShortCutToKey has a Qt key for it. Only the route from a real key event back to the code is broken, and it is broken silently, since scNone looks the same as an unsupported key.

The simplest idea is to insert the shifted keys into ByKey beside the normal ones, much as an alternative Qt key could be added for any code. I do not want that, because ByKey is consulted without regard to Shift. A plain Key_Exclam, which some layouts produce from a key of its own, would then turn into 0x31, and the caller would get the shortcut for the digit 1 from a key that is not the 1 key. Today that input gives scNone, and it should go on doing so.

So the shifted keys get an index of their own, ByShiftedKey, which maps a Qt key to a code and is consulted only when Shift is held. It is a QHash<int, int>, because no modifier needs to be part of the key: the condition for using it is checked before the lookup. The entries live in the same table that is built once, so there is no second place to initialise.

Filling that index belongs next to the normal entry for each key. A small AddShifted calls Add with the code, name and unshifted key, then records the shifted key. The punctuation lines keep their shape and gain one argument. The digits cannot stay a loop over Qt::Key_0 + i, because the symbols above them do not run in digit order: 0 has Key_ParenRight, 1 has Key_Exclam and 2 has Key_At. Ten explicit lines are easier to check against a keyboard than a loop with a parallel array.

The order of the lookups matters. The normal index must come first, so that every combination it resolves today keeps its answer. Shift with Key_Slash, for example, still finds 0xBF directly. The shifted index is only reached after a miss, which means it can turn an scNone into a code but can never replace one code by another.

The keypad needs care, because Key_Plus appears on both sides. It is the shifted symbol of the 0xBB key, and the tests expect Key_Plus with KeypadModifier to give 0x6B. With the keypad modifier the first lookup still finds the keypad entry, whether or not Shift is held. For a keypad combination with no entry, I keep the existing fallback to the main key and stop there. A parenthesis key on a keypad is not the 9 key, so it should not pick up 0x39 merely because Shift is down.

With three steps, the lookup reads better as a Find member of TKeyTable than as a chain of conditions on one iterator in KvKeyToShortCut. Find receives the Qt key and the modifiers and returns a bare code or scNone. Returning scNone for a miss is safe as long as no key is stored under code 0, and the entries I touch all have nonzero codes. KvKeyToShortCut then only has to refuse Meta and add the modifier bits.

Adding scShift needs no special treatment. The modifier is still present in the input when the shifted symbol is found, so the existing code that adds the bits produces scShift|0x09 for Key_Backtab with ShiftModifier, the same value that Key_Tab with ShiftModifier already gives. Key_Backtab without Shift remains scNone. I see no reason to guess at a Shift that the combination does not state.

KvShortCutToKey stays as it is. For scShift|0x31 it should go on giving Key_1 with Shift, the form the menus pass to QKeySequence, and that form already converts back through the normal index. Giving Key_Exclam instead would change how menu shortcuts are shown, which nobody needs. The consequence is that two Qt combinations now lead to the same code, which is right, since both describe the same key press. Reading text does not use the Qt key index, so it is unaffected too.

The pairs are those of a US keyboard, the layout that the comment on the punctuation keys already names. On another layout a shifted symbol may sit above a different key, and the code will then be that of the US key. A QKeyCombination does not say which layout produced it, so this function cannot do better. The unshifted punctuation entries make the same assumption today, and I want the comment on the function to say so openly.

Tests should pin a digit, a punctuation key and Tab: Key_Exclam with Shift gives scShift|0x31, Key_Colon with Shift and Ctrl gives scShift|scCtrl|0xBA, and Key_Backtab with Shift gives scShift|0x09. Key_ParenRight with Shift giving scShift|0x30 guards the digit that is easiest to misplace. On the other side, Key_Exclam alone must stay scNone, Key_Plus with Shift must give scShift|0xBB, and the same key with Shift and KeypadModifier must give scShift|0x6B. The existing checks that convert a code to a Qt key and back should hold unchanged, because they go through the first lookup.

@@ -2,9 +2,11 @@
  * Converts shortcuts, each a key code in the KeyMask bits plus the scShift, scCtrl and scAlt bits,
  * to and from display text such as "Ctrl+F5" and to and from Qt key combinations. A single table,
  * built on first use, gives each code its name, Qt key and keypad flag. The same table is indexed
- * by upper-cased name and by Qt key for the reverse lookups. Text parsing accepts the modifier
- * prefixes in any order and case, plus some alias names. The conversions out of a code refuse bits
- * outside the key and modifier masks, and refuse codes that have no name or no Qt key.
+ * by upper-cased name and by Qt key for the reverse lookups. Qt reports some keys differently while
+ * Shift is held, such as Key_Exclam for Shift with the 1 key, so a further index finds those codes
+ * by their shifted Qt key. Text parsing accepts the modifier prefixes in any order and case, plus
+ * some alias names. The conversions out of a code refuse bits outside the key and modifier masks,
+ * and refuse codes that have no name or no Qt key.
  */
 #include "KvShortCuts.h"
 
@@ -35,6 +37,10 @@
     std::array<TKeyName, 256> ByCode;
     QHash<QString, int> ByName; // upper-cased name or alias -> code
     QHash<QKeyCombination, int> ByKey; // Qt key with only the keypad modifier -> code
+    // Qt key that a main key reports while Shift is held -> code, for the keys where Shift changes
+    // it; for example, Key_Colon gives 0xBA and Key_Backtab gives 0x09. These stay out of ByKey,
+    // because without Shift they do not stand for the main key.
+    QHash<int, int> ByShiftedKey;
 
     // The hashes keep the last insert for an equal key. Keypad and main keys that share a Qt key,
     // such as 0x6D and 0xBD (both Key_Minus), stay apart because only the keypad one carries
@@ -46,10 +52,37 @@
         ByKey.insert(QKeyCombination(Keypad ? Qt::KeypadModifier : Qt::NoModifier, Qt::Key(Key)), Code);
     }
 
+    // Adds a main key whose Qt key changes while Shift is held. Key is the one reported without
+    // Shift, and ShiftedKey the one reported with it.
+    void AddShifted(int Code, const QString& Name, int Key, int ShiftedKey)
+    {
+        Add(Code, Name, Key);
+        ByShiftedKey.insert(ShiftedKey, Code);
+    }
+
+    // Returns the code of a Qt key without any modifier bits, or scNone when there is none. Of the
+    // modifiers held with the key, only the keypad modifier and Shift affect the lookup.
+    int Find(Qt::Key Key, Qt::KeyboardModifiers Modifiers) const
+    {
+        // ByKey holds combinations carrying only the keypad modifier, so the others are removed.
+        const auto it = ByKey.constFind(QKeyCombination(Modifiers & Qt::KeypadModifier, Key));
+        if (it != ByKey.constEnd())
+            return *it;
+        // A keypad key with no keypad entry falls back to the main key; for example, keypad Home
+        // gives 0x24 rather than scNone. It is never taken for a shifted main key.
+        if (Modifiers & Qt::KeypadModifier)
+            return ByKey.value(QKeyCombination(Key), scNone);
+        // Tried last, so a key that ByKey knows keeps its own code when Shift is held.
+        if (Modifiers & Qt::ShiftModifier)
+            return ByShiftedKey.value(Key, scNone);
+        return scNone;
+    }
+
     TKeyTable()
     {
         Add(0x08, QStringLiteral("BkSp"), Qt::Key_Backspace);
-        Add(0x09, QStringLiteral("Tab"), Qt::Key_Tab);
+        // Qt reports Shift+Tab as Key_Backtab.
+        AddShifted(0x09, QStringLiteral("Tab"), Qt::Key_Tab, Qt::Key_Backtab);
         Add(0x0D, QStringLiteral("Enter"), Qt::Key_Return);
         Add(0x13, QStringLiteral("Pause"), Qt::Key_Pause);
         Add(0x1B, QStringLiteral("Esc"), Qt::Key_Escape);
@@ -64,9 +97,18 @@
         Add(0x28, QStringLiteral("Down"), Qt::Key_Down);
         Add(0x2D, QStringLiteral("Ins"), Qt::Key_Insert);
         Add(0x2E, QStringLiteral("Del"), Qt::Key_Delete);
-        // Codes 0x30 to 0x39 are the digits, named "0" to "9".
-        for (int i = 0; i < 10; ++i)
-            Add(0x30 + i, QString(QChar(u'0' + i)), Qt::Key_0 + i);
+        // Codes 0x30 to 0x39 are the digits, named "0" to "9". The last argument is the symbol above
+        // the digit on a US keyboard.
+        AddShifted(0x30, QStringLiteral("0"), Qt::Key_0, Qt::Key_ParenRight);
+        AddShifted(0x31, QStringLiteral("1"), Qt::Key_1, Qt::Key_Exclam);
+        AddShifted(0x32, QStringLiteral("2"), Qt::Key_2, Qt::Key_At);
+        AddShifted(0x33, QStringLiteral("3"), Qt::Key_3, Qt::Key_NumberSign);
+        AddShifted(0x34, QStringLiteral("4"), Qt::Key_4, Qt::Key_Dollar);
+        AddShifted(0x35, QStringLiteral("5"), Qt::Key_5, Qt::Key_Percent);
+        AddShifted(0x36, QStringLiteral("6"), Qt::Key_6, Qt::Key_AsciiCircum);
+        AddShifted(0x37, QStringLiteral("7"), Qt::Key_7, Qt::Key_Ampersand);
+        AddShifted(0x38, QStringLiteral("8"), Qt::Key_8, Qt::Key_Asterisk);
+        AddShifted(0x39, QStringLiteral("9"), Qt::Key_9, Qt::Key_ParenLeft);
         for (int i = 0; i < 26; ++i)
             Add(0x41 + i, QString(QChar(u'A' + i)), Qt::Key_A + i);
         // Codes 0x60 to 0x69 are named "Num 0" to "Num 9" and use the same Qt keys as the main
@@ -83,18 +125,18 @@
             Add(0x70 + i, QStringLiteral("F%1").arg(i + 1), Qt::Key_F1 + i);
         Add(0x90, QStringLiteral("Num Lock"), Qt::Key_NumLock);
         Add(0x91, QStringLiteral("Scroll Lock"), Qt::Key_ScrollLock);
-        // The punctuation keys of a US keyboard.
-        Add(0xBA, QStringLiteral(";"), Qt::Key_Semicolon);
-        Add(0xBB, QStringLiteral("="), Qt::Key_Equal);
-        Add(0xBC, QStringLiteral(","), Qt::Key_Comma);
-        Add(0xBD, QStringLiteral("-"), Qt::Key_Minus);
-        Add(0xBE, QStringLiteral("."), Qt::Key_Period);
-        Add(0xBF, QStringLiteral("/"), Qt::Key_Slash);
-        Add(0xC0, QStringLiteral("`"), Qt::Key_QuoteLeft);
-        Add(0xDB, QStringLiteral("["), Qt::Key_BracketLeft);
-        Add(0xDC, QStringLiteral("\\"), Qt::Key_Backslash);
-        Add(0xDD, QStringLiteral("]"), Qt::Key_BracketRight);
-        Add(0xDE, QStringLiteral("'"), Qt::Key_Apostrophe);
+        // The punctuation keys of a US keyboard, each with the symbol it gives with Shift.
+        AddShifted(0xBA, QStringLiteral(";"), Qt::Key_Semicolon, Qt::Key_Colon);
+        AddShifted(0xBB, QStringLiteral("="), Qt::Key_Equal, Qt::Key_Plus);
+        AddShifted(0xBC, QStringLiteral(","), Qt::Key_Comma, Qt::Key_Less);
+        AddShifted(0xBD, QStringLiteral("-"), Qt::Key_Minus, Qt::Key_Underscore);
+        AddShifted(0xBE, QStringLiteral("."), Qt::Key_Period, Qt::Key_Greater);
+        AddShifted(0xBF, QStringLiteral("/"), Qt::Key_Slash, Qt::Key_Question);
+        AddShifted(0xC0, QStringLiteral("`"), Qt::Key_QuoteLeft, Qt::Key_AsciiTilde);
+        AddShifted(0xDB, QStringLiteral("["), Qt::Key_BracketLeft, Qt::Key_BraceLeft);
+        AddShifted(0xDC, QStringLiteral("\\"), Qt::Key_Backslash, Qt::Key_Bar);
+        AddShifted(0xDD, QStringLiteral("]"), Qt::Key_BracketRight, Qt::Key_BraceRight);
+        AddShifted(0xDE, QStringLiteral("'"), Qt::Key_Apostrophe, Qt::Key_QuoteDbl);
         // Other spellings met in hand-written texts; they read, but are written the standard way.
         const std::pair<const char*, int> Aliases[] = {
             {"BACKSPACE", 0x08}, {"RETURN", 0x0D}, {"ESCAPE", 0x1B}, {"PAGEUP", 0x21}, {"PGDOWN", 0x22},
@@ -188,23 +230,20 @@
     return QKeyCombination(modifiers, Qt::Key(key.Key));
 }
 
-// Any combination that includes Meta gives scNone, since no shortcut bit stands for it.
+// Any combination that includes Meta gives scNone, since no shortcut bit stands for it. With Shift
+// held, the key may be given either way: Shift with Key_1 and Shift with Key_Exclam both give
+// scShift|0x31. The shifted symbols are those of a US keyboard; the combination does not tell which
+// layout it came from.
 int KvKeyToShortCut(QKeyCombination Key)
 {
     const Qt::KeyboardModifiers mods = Key.keyboardModifiers();
     if (mods & Qt::MetaModifier)
         return scNone;
-    // ByKey holds combinations carrying only the keypad modifier, so Shift, Ctrl and Alt are
-    // removed before the lookup and added back afterwards.
-    const QKeyCombination plain(mods & Qt::KeypadModifier, Key.key());
-    auto it = Keys().ByKey.constFind(plain);
-    // A keypad key with no keypad entry falls back to the main key; for example, keypad Home gives
-    // 0x24 rather than scNone.
-    if (it == Keys().ByKey.constEnd() && (mods & Qt::KeypadModifier))
-        it = Keys().ByKey.constFind(QKeyCombination(Key.key()));
-    if (it == Keys().ByKey.constEnd())
+    // Find gives the bare code, so the bits for Shift, Ctrl and Alt are added afterwards, for a
+    // shifted symbol as for any other key.
+    int result = Keys().Find(Key.key(), mods);
+    if (result == scNone)
         return scNone;
-    int result = *it;
     if (mods & Qt::ShiftModifier)
         result |= scShift;
     if (mods & Qt::ControlModifier)
